When a check in the native Win32 tests fails, the failure text often does not say what went wrong. The letter and digit loops do not name the key, key-message values appear as decimal numbers that hide their bits, and the window-size checks read the same for the client area and the SDL window. The dropped-file and command-line checks do not say which file or which arguments they concern. Make the failure text of these checks name the case and show readable values, while every check keeps its present expectation.

These tests protect mappings and conversions that are mostly numbers: virtual-key codes, packed bits, sizes, lengths. When such a check breaks, the developer first sees the text gtest prints. That text consists of the two compared expressions, their values, and whatever message the check streams. Several checks here stream nothing, so the printed expressions have to carry the whole explanation, and often they cannot.

The letter and digit loops show the problem most clearly. Each compares the vk of a computed scancode with 'A' + i or '1' + i, and gtest prints those expressions as written, with i unresolved. If the C key mapped wrongly, the report would give the expected value 67 beside the text 'A' + i. The reader would have to subtract 65 and count along the alphabet. With the scancode in a local variable, I can stream SDL_GetScancodeName, so the same failure also says letter key C.

The separate check for 0 needs a word as well. The comment above it explains that SDL orders its number scancodes 1 to 9 and then 0, which is why 0 is outside the loop. A short message that repeats this fact puts it where the failure is read, because an off-by-one in a mapping table is the likely way for that check to fail.

The lParam test compares packed DWORD values, and gtest prints an unsigned integer in decimal. Take the auto-repeat press of A, which expects 0x401E0001. If bit 30 were missing, the report would set 1966081 against 1075707905. The hexadecimal literal does appear for the expected side, but the actual side exists only as a decimal number, so somebody has to convert it before seeing that a single bit is wrong.

I want that failure to name the fields. A small function, LParamText, formats a value as eight hexadecimal digits followed by the repeat count, scan code, extended, previous and transition fields. For the same broken press it gives 0x001E0001 with previous 0, and for the expected value 0x401E0001 with previous 1. The difference is then visible at a glance, and the field names follow the description of win32_key_lparam in its header.

The function only feeds the message. The check itself still compares the two DWORD values, so a mistake in the formatting cannot make a wrong lParam pass. Comparing formatted strings instead would also print readable text, but the verdict would then depend on the formatter. I prefer to keep the comparison numeric and leave the text as commentary.

To print both values, the test needs the actual lParam in a variable. Doing that separately for four checks would repeat the same long message four times, so I turn them into a table with a short description for each row: A pressed, A held with auto-repeat, A released, and Up arrow released. The inputs and expected values are the ones the test has now, and the explanations of the bits stay beside the rows they describe.

The buffer in LParamText deserves a quick check. DWORD is uint32_t, so %X and %u match it. Even if every decimal field took ten digits and the scan field eight, the text would need fewer than 128 characters including the NUL, so a buffer of that size cannot truncate it. snprintf needs stdio.h, which I include explicitly next to the other C headers rather than relying on another header to bring it in.

The window test has a different weakness. It checks w against 784 and h against 561 twice, first after win32_client_size and then after SDL_GetWindowSize. The printed expressions are identical, so only the line number tells the two apart. Once the messages say client width or SDL window width, a disagreement between the Win32 size and the SDL size is obvious from the report alone.

The closing steps of that test benefit in the same way. If IsWindow still answers true after the dispatch, the useful question is which message was dispatched, since WM_CLOSE is what ends in DestroyWindow. Printing msg.message beside WM_CLOSE answers it: the value 16 means that the default procedure did not destroy the window, and any other value means that something else came out of the queue first. The PeekMessageA check only needs to say that a posted WM_CLOSE must come out.

In the drop test, a wrong receiver is reported as two pointers, which tell the reader nothing about which window is which. The test still holds both handles at that point, so the message can distinguish the refusing window from a handle that belongs to neither. That choice is evaluated only when the comparison has failed. The count check can say that one drop of two files is one WM_DROPFILES and a refused drop is none, which covers both a count of 0 and a count of 2.

The name checks after that mix lengths, copies and indices. Several comments there already state the rule being checked, such as the null buffer returning the length without the NUL. I move those statements into the messages instead of writing them twice, because a comment helps only someone who has opened the source. The messages that are already good, such as the one for the cut buffer and the one for the ANSI code page, stay as they are.

The command-line loop prints the built line and the expected line but not the arguments they came from. For the pair C:\my dir\ and C:\dir\, a failure shows two escaped strings full of backslashes, and the reader has to match them to a row by eye. A description in each row, together with testing::PrintToString of the argument vector, identifies the input directly. gtest already prints a vector of strings as a quoted list, so I see no reason to write another formatter.

No comparison gets weaker: the scancodes, lParam values, sizes, lengths and command lines are the present ones, and on a passing run the tests accept exactly what they accept today. No new test is needed for message text. What deserves attention in review is that each expected value survives the move into the tables unchanged, and that SCOPED_TRACE is not needed, since each check can carry its own short message.

@@ -2,6 +2,7 @@
 // engine relies on, key-message bits, windows, dpi, the message box and the clocks.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -56,25 +57,54 @@
     }
     // A to Z map to their upper-case ASCII codes. Digits are checked as 1 to 9 and then 0 on its
     // own, because SDL orders its number scancodes 1 to 9 and then 0.
-    for (int i = 0; i < 26; ++i)
-        EXPECT_EQ(win32_key_of_scancode(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i)).vk, 'A' + i);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(win32_key_of_scancode(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i)).vk, '1' + i);
-    EXPECT_EQ(win32_key_of_scancode(SDL_SCANCODE_0).vk, '0');
+    for (int i = 0; i < 26; ++i) {
+        SDL_Scancode scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        EXPECT_EQ(win32_key_of_scancode(scancode).vk, 'A' + i)
+            << "letter key " << SDL_GetScancodeName(scancode);
+    }
+    for (int i = 0; i < 9; ++i) {
+        SDL_Scancode scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i);
+        EXPECT_EQ(win32_key_of_scancode(scancode).vk, '1' + i)
+            << "digit key " << SDL_GetScancodeName(scancode);
+    }
+    EXPECT_EQ(win32_key_of_scancode(SDL_SCANCODE_0).vk, '0') << "digit key 0, after 9 in SDL's order";
     EXPECT_EQ(win32_key_of_scancode(SDL_SCANCODE_MUTE).vk, 0) << "keys Windows programs never see";
+}
+
+// The fields of a key message's lParam by name, for failure messages: gtest prints a DWORD in
+// decimal, which hides the bits.
+std::string LParamText(DWORD lparam) {
+    char text[128];
+    snprintf(text, sizeof text,
+             "0x%08X: repeat %u, scan 0x%02X, extended %u, previous %u, transition %u", lparam,
+             lparam & 0xFFFF, (lparam >> 16) & 0xFF, (lparam >> 24) & 1, (lparam >> 30) & 1,
+             lparam >> 31);
+    return text;
 }
 
 TEST(Win32Keymap, KeyMessageLParamCarriesScanCodeExtendedPreviousAndTransitionBits) {
     Win32_Key a = win32_key_of_scancode(SDL_SCANCODE_A);
-    // Bits 0-15 hold repeat count 1 and bits 16-23 the scan code 0x1E. A repeat press adds bit 30,
-    // and a release adds bits 30 and 31.
-    EXPECT_EQ(static_cast<DWORD>(win32_key_lparam(a, true, false)), 0x001E0001u);
-    EXPECT_EQ(static_cast<DWORD>(win32_key_lparam(a, true, true)), 0x401E0001u);
-    EXPECT_EQ(static_cast<DWORD>(win32_key_lparam(a, false, false)), 0xC01E0001u);
     Win32_Key up = win32_key_of_scancode(SDL_SCANCODE_UP);
-    // The Up arrow's scan code 0x148 splits into 0x48 in bits 16-23 and the extended flag in bit
-    // 24.
-    EXPECT_EQ(static_cast<DWORD>(win32_key_lparam(up, false, false)), 0xC1480001u);
+    struct Case {
+        const char* what;
+        Win32_Key key;
+        bool down, repeat;
+        DWORD lparam;
+    } cases[] = {
+        // Bits 0-15 hold repeat count 1 and bits 16-23 the scan code 0x1E. A repeat press adds
+        // bit 30, and a release adds bits 30 and 31.
+        {"A pressed", a, true, false, 0x001E0001u},
+        {"A held, auto-repeat", a, true, true, 0x401E0001u},
+        {"A released", a, false, false, 0xC01E0001u},
+        // The Up arrow's scan code 0x148 splits into 0x48 in bits 16-23 and the extended flag in
+        // bit 24.
+        {"Up arrow released", up, false, false, 0xC1480001u},
+    };
+    for (const Case& c : cases) {
+        DWORD lparam = static_cast<DWORD>(win32_key_lparam(c.key, c.down, c.repeat));
+        EXPECT_EQ(lparam, c.lparam) << c.what << "\n  got      " << LParamText(lparam)
+                                    << "\n  expected " << LParamText(c.lparam);
+    }
 }
 
 TEST(Win32NativeWithoutDisplay, WindowsDpiAndMessageBoxWorkAndNeverBlock) {
@@ -82,24 +112,25 @@
     HWND hwnd = orvex_test::CreateTestWindow("Units", 800, 600);
     ASSERT_NE(hwnd, nullptr);
     int w = 0, h = 0;
-    ASSERT_TRUE(win32_client_size(hwnd, &w, &h));
-    EXPECT_EQ(w, 784);
-    EXPECT_EQ(h, 561);
+    ASSERT_TRUE(win32_client_size(hwnd, &w, &h)) << "a live window has a client size";
+    EXPECT_EQ(w, 784) << "client width";
+    EXPECT_EQ(h, 561) << "client height";
     SDL_Window* sdl = win32_sdl_window(hwnd);
-    ASSERT_NE(sdl, nullptr);
+    ASSERT_NE(sdl, nullptr) << "a live window has an SDL window";
     SDL_GetWindowSize(sdl, &w, &h);
-    EXPECT_EQ(w, 784);
-    EXPECT_EQ(h, 561);
-    // The SDL window's id leads back to its HWND.
-    EXPECT_EQ(win32_window_of_sdl_id(SDL_GetWindowID(sdl)), hwnd);
+    EXPECT_EQ(w, 784) << "SDL window width, which is the client width";
+    EXPECT_EQ(h, 561) << "SDL window height, which is the client height";
+    EXPECT_EQ(win32_window_of_sdl_id(SDL_GetWindowID(sdl)), hwnd)
+        << "the SDL window's id leads back to its HWND";
 
     // WM_CLOSE from the queue ends in DestroyWindow through the default procedure.
     PostMessageA(hwnd, WM_CLOSE, 0, 0);
     MSG msg{};
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "the posted WM_CLOSE comes out";
     DispatchMessageA(&msg);
-    EXPECT_FALSE(IsWindow(hwnd));
-    EXPECT_EQ(win32_sdl_window(hwnd), nullptr);
+    EXPECT_FALSE(IsWindow(hwnd)) << "the window outlived message " << msg.message
+                                 << " (WM_CLOSE is " << WM_CLOSE << ")";
+    EXPECT_EQ(win32_sdl_window(hwnd), nullptr) << "a destroyed window has no SDL window";
     EXPECT_TRUE(UnregisterClassA("Units", nullptr));
 
     HDC dc = GetDC(nullptr);
@@ -144,28 +175,31 @@
     for (int pass = 0; pass < 100 && drops.empty(); ++pass)
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
             if (msg.message == WM_DROPFILES) drops.push_back(msg);
-    ASSERT_EQ(drops.size(), 1u);
-    EXPECT_EQ(drops[0].hwnd, accepting);
+    ASSERT_EQ(drops.size(), 1u)
+        << "one drop of two files is one WM_DROPFILES, a refused drop is none";
+    EXPECT_EQ(drops[0].hwnd, accepting)
+        << (drops[0].hwnd == refusing ? "the window without WS_EX_ACCEPTFILES got the drop"
+                                      : "the drop went to neither test window");
     HDROP drop = reinterpret_cast<HDROP>(drops[0].wParam);
     // Index 0xFFFFFFFF asks for the number of files.
-    ASSERT_EQ(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0), 2u);
+    ASSERT_EQ(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0), 2u) << "number of files in the drop";
     char name[64];
-    // A null buffer returns the length without the NUL: "/tmp/a model.obj" is 16 characters.
-    EXPECT_EQ(DragQueryFileA(drop, 0, nullptr, 0), 16u);
-    EXPECT_EQ(DragQueryFileA(drop, 0, name, sizeof name), 16u);
-    EXPECT_STREQ(name, "/tmp/a model.obj");
+    EXPECT_EQ(DragQueryFileA(drop, 0, nullptr, 0), 16u)
+        << "a null buffer asks for the first name's length without the NUL";
+    EXPECT_EQ(DragQueryFileA(drop, 0, name, sizeof name), 16u) << "the first name, copied whole";
+    EXPECT_STREQ(name, "/tmp/a model.obj") << "the first name, copied whole";
     EXPECT_EQ(DragQueryFileA(drop, 0, name, 7), 6u) << "cut to the buffer, NUL included";
-    EXPECT_STREQ(name, "/tmp/a");
-    EXPECT_EQ(DragQueryFileA(drop, 1, name, sizeof name), 10u);
+    EXPECT_STREQ(name, "/tmp/a") << "the first name, cut to a buffer of 7";
     // The UTF-8 name is converted to the ANSI code page. Each two-byte character becomes one byte,
     // so 5 + 3 + 2 = 10 characters.
+    EXPECT_EQ(DragQueryFileA(drop, 1, name, sizeof name), 10u)
+        << "the second name has one byte for each character";
     EXPECT_STREQ(name, "/tmp/\xEC\xE8\xF0.x") << "the ANSI code page";
     WCHAR wide[64];
-    // The wide form also counts 10 units; the first character after "/tmp/" is U+043C.
-    EXPECT_EQ(DragQueryFileW(drop, 1, wide, 64), 10u);
-    EXPECT_EQ(wide[5], WCHAR(0x043C));
-    // An index past the last file gives 0.
-    EXPECT_EQ(DragQueryFileA(drop, 2, name, sizeof name), 0u);
+    EXPECT_EQ(DragQueryFileW(drop, 1, wide, 64), 10u)
+        << "the second name has one WCHAR for each character";
+    EXPECT_EQ(wide[5], WCHAR(0x043C)) << "the first character after /tmp/ is U+043C";
+    EXPECT_EQ(DragQueryFileA(drop, 2, name, sizeof name), 0u) << "an index past the last file";
     DragFinish(drop);
     EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0), 0u) << "a finished drop is no drop";
     DestroyWindow(accepting);
@@ -178,19 +212,23 @@
 // to a quoted argument, so "C:\dir\" stays as it is.
 TEST(Win32NativeWithoutDisplay, ArgumentsReachWinMainQuotedAsWindowsQuotesThem) {
     struct Case {
+        const char* what;
         std::vector<std::string> args;
         std::string line;
     } cases[] = {
-        {{"a.x", "b c.obj"}, "a.x \"b c.obj\""},
-        {{"", "say\"hi"}, "\"\" \"say\\\"hi\""},
-        {{"C:\\my dir\\", "C:\\dir\\"}, "\"C:\\my dir\\\\\" C:\\dir\\"},
-        {{"x\\\"y z"}, "\"x\\\\\\\"y z\""},
+        {"a space", {"a.x", "b c.obj"}, "a.x \"b c.obj\""},
+        {"an empty argument and a quote", {"", "say\"hi"}, "\"\" \"say\\\"hi\""},
+        {"backslashes at the end, quoted and not",
+         {"C:\\my dir\\", "C:\\dir\\"},
+         "\"C:\\my dir\\\\\" C:\\dir\\"},
+        {"a backslash before a quote", {"x\\\"y z"}, "\"x\\\\\\\"y z\""},
     };
     for (const Case& c : cases) {
         // argv[0] is the program name and does not appear in the built line.
         std::vector<char*> argv{const_cast<char*>("orvex")};
         for (const std::string& arg : c.args) argv.push_back(const_cast<char*>(arg.c_str()));
-        EXPECT_EQ(win32_command_line(int(argv.size()), argv.data()), c.line);
+        EXPECT_EQ(win32_command_line(int(argv.size()), argv.data()), c.line)
+            << c.what << ", arguments " << ::testing::PrintToString(c.args);
     }
 }
 
